The gauge line formats are explained here through worked examples in comments, such as "LOAD=12" being stage 1 with two dials, or "02" needing 8 characters. Nothing in this file holds the parsing to those examples, so a slip in an offset or a length rule compiles cleanly and the virtual gauge then misjudges the tool's output. Please make the build itself fail when representative accepted and refused examples of hex numbers, LOAD lines, pixel lines and angle-table lines stop reading as documented. What the three parsers return must stay exactly the same.

The three parsers are strict on purpose: a virtual gauge is useful because it refuses whatever the tool should not have sent. Their rules are mostly small arithmetic, such as the `2 + 3 * count` length in `ParseTableLine` or the `2 + 3 * k` offset of an entry. The comments beside them give worked examples, but the compiler ignores comments. If someone changes one of those factors by mistake, the file still compiles and the examples simply become wrong.

The file already has almost everything it needs to check itself. `HexDigit` and `HexValue` work on characters and a `std::string_view`, with no allocation and no outside state, so they can run at compile time once they are `constexpr`. The file also uses `std::optional` and `std::string_view`, which means C++17, and there the operations needed on both types are `constexpr` as well. A `static_assert` next to each format can therefore state an example and stop the build when it no longer holds.

The obstacle is the public functions. `ParseLoadLine` and `ParsePixelLine` are declared in the header as ordinary functions, and a definition cannot become `constexpr` when its earlier declaration is not. Moving the definitions into the header would solve that, but it would expose details that callers have no use for. I prefer to keep the two bodies here, in the anonymous namespace, as `ReadLoadLine` and `ReadPixelLine`, and to let the public functions return their results directly. `VirtualGauge.cpp` calls all three parsers with a line and uses the returned optional, so it needs no change.

The table parser needs a different split, because it returns a `std::vector<int>`, and a vector cannot be used in constant expressions in C++17. Its rules do not depend on the vector, though. One rule reads the count and compares it with the line length, and the other locates and reads entry `k`. I put these into `TableCount` and `TableEntry`, both of which return an `int` with -1 for failure, as `HexValue` does. `ParseTableLine` keeps the loop and the vector and calls the two helpers, so the checked arithmetic is the arithmetic that runs.

Take "02123FFF" as an accepted table line. Today `HexValue` reads the count 2, the length 8 equals 2 + 3 * 2, and the entries are 291 and 4095 tenths, since hex 123 is 291. With the helpers, `TableCount` gives 2 and `TableEntry` gives 291 for `k` = 0 and 4095 for `k` = 1, so the caller receives the same vector. The difference is that these three numbers are also asserted during compilation. An offset of `2 + 4 * k`, for example, would make entry 1 start at the second F, where too few characters remain, and the build would stop.

A refused line behaves the same way. "02123" announces two entries but has 5 characters instead of 8, so `ParseTableLine` returns `std::nullopt` today. Afterwards `TableCount` returns -1 for it and the parser turns that into `std::nullopt`. The line "00" stays valid: its length of 2 matches a count of 0, the loop does not run, and the result is an empty vector. That is why the test for failure has to be `count < 0` and must not treat zero as an error.

`TableEntry` calls `substr`, which throws when the start lies beyond the end of the line. `ParseTableLine` only calls it after `TableCount` has accepted the length, and only for `k` below the count, so the start is always inside the line. This is the same order as today. The comment on the helper should say that it expects a line `TableCount` has accepted, so that nobody uses it alone on unchecked input.

For the other formats I choose examples that each pin one rule. "LOAD=12" must give stage 1 and two dials, while "LOAD=41" and "LOAD=13" go past the upper limits. "LOAD=:1" and "LOAD=1/" use the characters just above and just below the decimal digits, where a digit calculated by subtraction is easiest to get wrong. "LOAD=1" and "LOAD=121" are one character too short and too long.

For pixels, "3|00FF0000" gives run 3 and bgra 255, 0, 0, 255. Its green and red are equal, so it cannot reveal those two being swapped. A plain "FF010203" fills that gap with blue 1, green 2, red 3, alpha 0 and run 0. The refusals cover a leading zero, an empty count, lower-case hex and a pixel that is too short.

These assertions cost nothing at run time and need no new include. They do not replace runtime tests of `ParseTableLine`, because the vector it builds is outside their reach. A test should still pin down that "02123FFF" yields 291 and 4095 in that order, that "00" yields an empty vector, and that "0112f" is refused as a whole.

@@ -10,7 +10,7 @@
 
 namespace {
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -22,7 +22,7 @@
 }
 
 // The value of `digits` upper-case hex digits at the front of `text`, or -1.
-int HexValue(std::string_view text, size_t digits) {
+constexpr int HexValue(std::string_view text, size_t digits) {
     if (text.size() < digits) {
         return -1;
     }
@@ -39,9 +39,12 @@
     return value;
 }
 
-}  // namespace
+static_assert(HexValue("1F", 2) == 31 && HexValue("FFF", 3) == 4095);
+// Too short, then lower case.
+static_assert(HexValue("1", 2) == -1 && HexValue("1f", 2) == -1);
 
-std::optional<SLoadLine> ParseLoadLine(std::string_view line) {
+// The Read functions hold the format rules as constexpr, so that the build can check examples.
+constexpr std::optional<SLoadLine> ReadLoadLine(std::string_view line) {
     constexpr std::string_view kPrefix = "LOAD=";
     // Exactly two characters must follow the prefix. For example, "LOAD=12" is stage 1 with two
     // dials.
@@ -58,7 +61,13 @@
     return SLoadLine{stage, dialCount};
 }
 
-std::optional<SPixelLine> ParsePixelLine(std::string_view line) {
+static_assert(ReadLoadLine("LOAD=12")->stage == 1 && ReadLoadLine("LOAD=12")->dialCount == 2);
+// Values out of range, the characters on either side of the digits, and wrong lengths.
+static_assert(!ReadLoadLine("LOAD=41") && !ReadLoadLine("LOAD=13"));
+static_assert(!ReadLoadLine("LOAD=:1") && !ReadLoadLine("LOAD=1/"));
+static_assert(!ReadLoadLine("LOAD=1") && !ReadLoadLine("LOAD=121"));
+
+constexpr std::optional<SPixelLine> ReadPixelLine(std::string_view line) {
     SPixelLine pixel{0, {}};
     const size_t bar = line.find('|');
     // With no bar the line is a plain pixel, and runCount stays 0.
@@ -93,17 +102,60 @@
     return pixel;
 }
 
-std::optional<std::vector<int>> ParseTableLine(std::string_view line) {
+constexpr std::optional<SPixelLine> kRunLine = ReadPixelLine("3|00FF0000");
+static_assert(kRunLine && kRunLine->runCount == 3);
+static_assert(kRunLine->bgra[0] == 255 && kRunLine->bgra[1] == 0);
+static_assert(kRunLine->bgra[2] == 0 && kRunLine->bgra[3] == 255);
+// Four different bytes, so that no two channels can be swapped unnoticed.
+constexpr std::optional<SPixelLine> kPlainLine = ReadPixelLine("FF010203");
+static_assert(kPlainLine && kPlainLine->runCount == 0);
+static_assert(kPlainLine->bgra[0] == 1 && kPlainLine->bgra[1] == 2);
+static_assert(kPlainLine->bgra[2] == 3 && kPlainLine->bgra[3] == 0);
+// Leading zero, empty count, lower case, and a pixel that is too short.
+static_assert(!ReadPixelLine("03|00FF0000") && !ReadPixelLine("|00FF0000"));
+static_assert(!ReadPixelLine("3|00ff0000") && !ReadPixelLine("3|00FF00"));
+
+// The entry count of a table line, or -1 if it is unreadable or the length does not match it.
+constexpr int TableCount(std::string_view line) {
     const int count = HexValue(line, 2);
     // The length must match the count exactly: "02" needs 2 + 3 * 2 = 8 characters. "00" alone
-    // parses to an empty vector.
+    // is a valid table without entries.
     if (count < 0 || line.size() != 2 + 3 * static_cast<size_t>(count)) {
+        return -1;
+    }
+    return count;
+}
+
+// Entry `k` of a line that TableCount has accepted, or -1 if it is not upper-case hex.
+constexpr int TableEntry(std::string_view line, int k) {
+    // Entry k starts 3 * k characters after the count, and each entry is at most 4095 tenths.
+    return HexValue(line.substr(2 + 3 * static_cast<size_t>(k)), 3);
+}
+
+static_assert(TableCount("02123FFF") == 2 && TableCount("00") == 0);
+static_assert(TableEntry("02123FFF", 0) == 291 && TableEntry("02123FFF", 1) == 4095);
+// An entry missing, one character too many, and a lower-case digit.
+static_assert(TableCount("02123") == -1 && TableCount("01123F") == -1);
+static_assert(TableEntry("0112f", 0) == -1);
+
+}  // namespace
+
+std::optional<SLoadLine> ParseLoadLine(std::string_view line) {
+    return ReadLoadLine(line);
+}
+
+std::optional<SPixelLine> ParsePixelLine(std::string_view line) {
+    return ReadPixelLine(line);
+}
+
+std::optional<std::vector<int>> ParseTableLine(std::string_view line) {
+    const int count = TableCount(line);
+    if (count < 0) {
         return std::nullopt;
     }
     std::vector<int> tenths;
     for (int k = 0; k < count; ++k) {
-        // Entry k starts 3 * k characters after the count, and each entry is at most 4095 tenths.
-        const int value = HexValue(line.substr(2 + 3 * static_cast<size_t>(k)), 3);
+        const int value = TableEntry(line, k);
         if (value < 0) {
             return std::nullopt;
         }
